The benchmark measures status, open and existence calls, but it has no figures for symbolic links. Reading a link's target, taking a link's own status, and creating then removing a link therefore cost an unknown amount over lstat(2), readlink(2), symlink(2) and unlink(2). Please report those costs in the same form as the present rows, with the std::filesystem equivalents beside them. Reading a target should be measured in each path flavour, because the result is a path too, and also on a file that is no link. The existing rows should keep measuring what they measure now.

The opening comment of the benchmark says what it compares: `getFileStatus` against stat(2) in each path flavour, `openFd` with a close, a failing status call, and `fileExist` against access(2), with two std::filesystem functions beside them. None of these works on a symbolic link as such. Someone who wants to know what `readSymbolicLink` costs over readlink(2) gets no answer from a run.

That gap matters because the link operations have a different shape from the ones measured. A status call turns one path into a C string and returns a fixed-size record. `readSymbolicLink` also turns the bytes it receives back into a path of the caller's flavour, and its contract says that it reads into 4096 bytes and doubles the buffer while the target fills it. `createSymbolicLink` converts two paths. The cost of neither can be inferred from a `getFileStatus` ratio.

I want four things measured: the status of the link itself, reading its target, reading the target of something that is no link, and creating then removing a link. Each gets a row for the wrapper and a row for the std::filesystem counterpart, and both are held against the same raw call. That is how the present status and existence rows are arranged, so the new counters can be read in the same way.

The fixture has to supply the material. After it has written and closed the regular file, it can make a symbolic link whose target is that file, and abort if symlink(2) fails, just as it aborts when the file cannot be written. The link lives in the benchmark's own directory, which is removed at exit. The comment above the fixture speaks only of a file, so it has to mention the link as well.

The fixture also needs a second name, one at which nothing exists. The create-and-remove rows use it, and it must be free at the start of every call. The header explains that a batch of 16 of the row's calls is followed by 16 raw calls, so if a call left its link behind, the next one would fail with EEXIST. Pairing each creation with a removal inside the measured call avoids that, and it mirrors how `openFd` is already paired with a close.

I considered timing creation alone and removing the link outside the clock. That would need a different kind of comparison, with untimed work between the calls of a batch, or a fresh name for each call, which would put string building inside the timed region. The pair gives a combined figure for two wrappers, but both sides perform the same two system calls and the ratio stays meaningful.

For the raw side I add small helpers next to `rawStat`. The lstat(2) one has the same form: make the call, then keep the mode alive. The readlink(2) one uses a stack buffer of 4096 bytes, the size the wrapper starts with, so both sides offer the kernel the same room. It does not build a string from the result, because the point is to show everything the wrapper adds to the bare call, and that includes making the returned path.

On flavours, I measure `readSymbolicLink` in all three and `getSymbolicLinkStatus` only with the PosixString one. The status call converts its argument as `getFileStatus` does, and that conversion already has a row per flavour, so two more lstat rows would mostly repeat known figures. Reading a target is different, since the result has to become a `PosixString`, a `ByteString` or a character string. The character flavour probably has the most to do there, because it decodes the bytes.

As a concrete case, take the fixture's link. At present no link exists and no row would read one, so a run prints nothing about it. With the new rows, `ReadSymbolicLink_PosixString` passes the link's path to `fp::readSymbolicLink` and gets back the path of the fixture's regular file. The raw side passes the same link to readlink(2) and gets the same bytes. The target is far shorter than 4096 bytes, so by the wrapper's contract one readlink(2) call is enough, and the ratio compares one system call with one system call.

The second case is the regular file itself. `readSymbolicLink` documents that a path which is no link fails with EINVAL, so `FailingReadSymbolicLink` passes the fixture's file, catches `platform::IOException` and keeps `ioe_errno()` alive, which holds EINVAL. The raw side gets -1 from readlink(2) for the same path. This measures building, raising and catching the record, as the failing status row does.

This failure also gives a direct comparison with the standard library. The existing failing std row calls `std::filesystem::file_size`, as its throwing form, on a path under a missing directory, because `std::filesystem::status` reports a missing file in its result and does not throw. `std::filesystem::read_symlink` does throw `filesystem_error` on a regular file, so here the two rows fail in the same operation on the same path. I leave the existing row alone, since its figures may already be in use for comparison.

Nothing else has to move. The wrappers are already reachable through the namespaces the rows use: `fp`, `fb` and `fc` each provide `readSymbolicLink`, and `fp` provides `getSymbolicLinkStatus`, `createSymbolicLink` and `removeLink`. The raw calls come from `sys/stat.h` and `unistd.h`, which `rawStat` and the fixture rely on already. The header comment must name the new comparisons, because it serves as the legend for the output.

There are two limits to keep in mind when reading the numbers. Creating and removing a link changes a directory, so those times will probably depend on the file system under the fixture and vary more than a pure lookup. Also, the comment on `RawVsRaw` warns that the first batch of an iteration runs a little slower. The new rows use the same `compare`, so they carry the same small bias, and `RawVsRaw` remains the yardstick for it.

A benchmark has no assertions, but a run still checks a few things. The fixture aborts if the link cannot be made, and an unexpected exception from a success row ends the program. A quick check after the change should confirm that every new row appears with `ns`, `raw_ns` and `ratio`, and that the create-and-remove rows survive many iterations, which shows that the second name is free again each time. It should also confirm that the failing rows really take the catch branch.

@@ -1,8 +1,12 @@
 // The wrappers' cost over the raw C call, in the same run: `getFileStatus` against stat(2) (in
 // each path flavour), `openFd` and a close against open(2) and close(2), a failing status call
 // (the error record built, raised and caught) against a failing stat(2), and `fileExist`
-// against access(2); beside them std::filesystem::status and std::filesystem::exists against the
-// same raw calls. ratio = the row's time / the raw call's.
+// against access(2). On symbolic links: `getSymbolicLinkStatus` against lstat(2),
+// `readSymbolicLink` against readlink(2) (in each path flavour, as the result is a path too), a
+// failing `readSymbolicLink` (of a file that is no link) against a failing readlink(2), and
+// `createSymbolicLink` and a `removeLink` against symlink(2) and unlink(2). Beside them
+// std::filesystem's status, exists, symlink_status, read_symlink, and create_symlink with a
+// remove, against the same raw calls. ratio = the row's time / the raw call's.
 //
 // Each iteration runs a batch of 16 of the row's calls, then 16 of the raw calls, timing each
 // batch alone, so that both meet the same caches and the clock's reading is a small part of
@@ -31,11 +35,13 @@
 namespace fc = system_posix_files;
 namespace io = system_posix_io_posixstring;
 
-// A file in a directory of the benchmark's own, removed at exit.
+// A file and a symbolic link to it in a directory of the benchmark's own, removed at exit.
 struct Fixture {
   std::string dir;
   std::string file;
   std::string missing;
+  std::string link;
+  std::string scratch;  // where the rows that make a link put it; free between their calls
   Fixture() {
     std::string tmpl = "/tmp/posixcall-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -45,6 +51,9 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0 || ::write(fd, "contents", 8) != 8) std::abort();
     ::close(fd);
+    link = dir + "/some-link";
+    scratch = dir + "/scratch-link";
+    if (::symlink(file.c_str(), link.c_str()) != 0) std::abort();
   }
   ~Fixture() {
     std::error_code ec;
@@ -86,6 +95,23 @@
   benchmark::DoNotOptimize(st.st_mode);
 }
 
+void rawLstat(const std::string& path) {
+  struct stat st;
+  benchmark::DoNotOptimize(::lstat(path.c_str(), &st));
+  benchmark::DoNotOptimize(st.st_mode);
+}
+
+// Into a buffer of the size `readSymbolicLink` starts with.
+void rawReadlink(const std::string& path) {
+  char buf[4096];
+  benchmark::DoNotOptimize(::readlink(path.c_str(), buf, sizeof buf));
+}
+
+void rawSymlinkAndUnlink(const std::string& target, const std::string& path) {
+  benchmark::DoNotOptimize(::symlink(target.c_str(), path.c_str()));
+  benchmark::DoNotOptimize(::unlink(path.c_str()));
+}
+
 // The method's own bias: the raw call on both sides (the first batch of an iteration runs a
 // little slower).
 void RawVsRaw(benchmark::State& state) {
@@ -114,6 +140,13 @@
 }
 BENCHMARK(GetFileStatus_Character);
 
+void GetSymbolicLinkStatus(benchmark::State& state) {
+  auto path = posix(fixture().link);
+  compare(state, [&] { benchmark::DoNotOptimize(fp::fileMode(fp::getSymbolicLinkStatus(path))); },
+          [&] { rawLstat(fixture().link); });
+}
+BENCHMARK(GetSymbolicLinkStatus);
+
 void StdFilesystemStatus(benchmark::State& state) {
   std::filesystem::path path = fixture().file;
   compare(state, [&] { benchmark::DoNotOptimize(std::filesystem::status(path).type()); },
@@ -121,6 +154,13 @@
 }
 BENCHMARK(StdFilesystemStatus);
 
+void StdFilesystemSymlinkStatus(benchmark::State& state) {
+  std::filesystem::path path = fixture().link;
+  compare(state, [&] { benchmark::DoNotOptimize(std::filesystem::symlink_status(path).type()); },
+          [&] { rawLstat(fixture().link); });
+}
+BENCHMARK(StdFilesystemSymlinkStatus);
+
 void OpenFdAndClose(benchmark::State& state) {
   auto path = posix(fixture().file);
   compare(state,
@@ -128,6 +168,59 @@
           [&] { ::close(::open(fixture().file.c_str(), O_RDONLY)); });
 }
 BENCHMARK(OpenFdAndClose);
+
+void ReadSymbolicLink_PosixString(benchmark::State& state) {
+  auto path = posix(fixture().link);
+  compare(state, [&] { benchmark::DoNotOptimize(fp::readSymbolicLink(path)); },
+          [&] { rawReadlink(fixture().link); });
+}
+BENCHMARK(ReadSymbolicLink_PosixString);
+
+void ReadSymbolicLink_ByteString(benchmark::State& state) {
+  auto path = platform::ByteString::fromString(fixture().link);
+  compare(state, [&] { benchmark::DoNotOptimize(fb::readSymbolicLink(path)); },
+          [&] { rawReadlink(fixture().link); });
+}
+BENCHMARK(ReadSymbolicLink_ByteString);
+
+void ReadSymbolicLink_Character(benchmark::State& state) {
+  platform::String path = platform::fromUtf8(fixture().link);
+  compare(state, [&] { benchmark::DoNotOptimize(fc::readSymbolicLink(path)); },
+          [&] { rawReadlink(fixture().link); });
+}
+BENCHMARK(ReadSymbolicLink_Character);
+
+void StdFilesystemReadSymlink(benchmark::State& state) {
+  std::filesystem::path path = fixture().link;
+  compare(state, [&] { benchmark::DoNotOptimize(std::filesystem::read_symlink(path)); },
+          [&] { rawReadlink(fixture().link); });
+}
+BENCHMARK(StdFilesystemReadSymlink);
+
+// Each call removes the link it made, so that the next finds the name free.
+void CreateSymbolicLinkAndRemove(benchmark::State& state) {
+  auto target = posix(fixture().file);
+  auto path = posix(fixture().scratch);
+  compare(state,
+          [&] {
+            fp::createSymbolicLink(target, path);
+            fp::removeLink(path);
+          },
+          [&] { rawSymlinkAndUnlink(fixture().file, fixture().scratch); });
+}
+BENCHMARK(CreateSymbolicLinkAndRemove);
+
+void StdFilesystemCreateSymlinkAndRemove(benchmark::State& state) {
+  std::filesystem::path target = fixture().file;
+  std::filesystem::path path = fixture().scratch;
+  compare(state,
+          [&] {
+            std::filesystem::create_symlink(target, path);
+            benchmark::DoNotOptimize(std::filesystem::remove(path));
+          },
+          [&] { rawSymlinkAndUnlink(fixture().file, fixture().scratch); });
+}
+BENCHMARK(StdFilesystemCreateSymlinkAndRemove);
 
 void FailingGetFileStatus(benchmark::State& state) {
   auto path = posix(fixture().missing);
@@ -158,6 +251,35 @@
 }
 BENCHMARK(FailingStdFilesystemStatus);
 
+// A regular file is no link: EINVAL on every side.
+void FailingReadSymbolicLink(benchmark::State& state) {
+  auto path = posix(fixture().file);
+  compare(state,
+          [&] {
+            try {
+              static_cast<void>(fp::readSymbolicLink(path));
+            } catch (const platform::IOException& e) {
+              benchmark::DoNotOptimize(e.ioe_errno());
+            }
+          },
+          [&] { rawReadlink(fixture().file); });
+}
+BENCHMARK(FailingReadSymbolicLink);
+
+void FailingStdFilesystemReadSymlink(benchmark::State& state) {
+  std::filesystem::path path = fixture().file;
+  compare(state,
+          [&] {
+            try {
+              benchmark::DoNotOptimize(std::filesystem::read_symlink(path));
+            } catch (const std::filesystem::filesystem_error& e) {
+              benchmark::DoNotOptimize(e.code());
+            }
+          },
+          [&] { rawReadlink(fixture().file); });
+}
+BENCHMARK(FailingStdFilesystemReadSymlink);
+
 void FileExist(benchmark::State& state) {
   auto path = posix(fixture().file);
   compare(state, [&] { benchmark::DoNotOptimize(fp::fileExist(path)); },
